While handles are being edited in the ID table, Tab gets stuck at the end of a row and Shift+Tab at the start. Tab on a Short Handle cell leaves the cursor there, and Shift+Tab on a True Handle cell does the same, so a list of handles cannot be worked through from the keyboard with Tab. Tab and Shift+Tab should go to the next or previous editable handle, crossing rows and wrapping at the ends of the table. This should also hold when the key is pressed in an open cell editor, which should then reopen on the handle it reaches. Arrow keys and mouse clicks should behave as they do now.

The table has four columns, and in edit mode only True Handle and Short Handle can be edited. The ID and Current Handle cells are enabled but not selectable. When the cursor lands on one of them, SGDIDCurrentCellChanged moves it to a handle in the same row: an ID cell goes to True Handle, and any other rejected column goes to Short Handle. That is sensible for a mouse click, but it works against Tab.

QTableWidget moves Tab to the next enabled cell and does not check whether that cell is selectable. From Short Handle the next cell is Current Handle in the same row, and the handler sends the cursor straight back to Short Handle. Shift+Tab from True Handle reaches ID and is sent back to True Handle in the same way. The user therefore presses the key and sees nothing happen, and can only change rows with another key or the mouse.

My first thought is to make the redirect in SGDIDCurrentCellChanged smarter, but that handler only receives the row and column where the cursor arrived. Arriving at Current Handle looks the same for Tab, for the Right arrow and for a click, and only Tab should continue to the next row. Even the previous cell, which the signal also carries, would not separate Tab from the Right arrow. The decision has to be made where the key is still known.

Catching Tab in the event filter installed on the table would cover the table itself, but not an open cell editor, because the editor receives the key in that case. Qt handles both situations through the virtual moveCursor, using MoveNext for Tab and MovePrevious for Shift+Tab. A small subclass of QTableWidget, private to this source file, can override that one function. The sgdId_ member remains a QTableWidget pointer, so the class declaration does not change.

The override asks the base class for its answer first and returns it untouched for every other cursor action, so the arrow keys still reach the existing redirect. For the two Tab actions it starts at the cell the base class chose and continues in the same direction until it finds a selectable one. The flag it tests is ItemIsSelectable, which is already set per column, so the rule about which columns are handles is not repeated. If the base class already chose a selectable cell, that cell is returned unchanged.

Take three rows with the cursor on Short Handle in row 0. At present, Tab goes to column 3 of row 0 and returns to column 2. With the override, the search starts at cell 3, counting row by row, rejects it, rejects cell 4, which is the ID of row 1, and returns cell 5, the True Handle of row 1. Shift+Tab from that cell starts at cell 4, rejects cells 4 and 3, and returns cell 2, the Short Handle of row 0.

At the ends the plain table already wraps, and the search wraps as well. Tab from Short Handle in the last of those three rows passes cells 11 and 0 and stops at cell 1, the True Handle of row 0. With a single row, Tab simply alternates between its two handles. The loop tries each cell at most once, so it ends even when no cell is selectable, and it then returns the base answer. An invalid index from the base class is returned as it is, which also covers a table without rows.

From an open editor, Qt opens a new editor on the index that moveCursor returns, provided that cell is editable. Today Current Handle is not, so editing ends at the end of each row; afterwards it continues on the next row's True Handle. A test should press Tab and Shift+Tab across a row boundary and at both ends of the table, repeat one crossing from an open editor, and check that the Right arrow on Short Handle still leaves the cursor there.

@@ -5,7 +5,7 @@
  * widgets. Each user action writes into logic_ and, when the logic reports a change, the grid is
  * refilled from it. The filling_ flag marks changes made by the code so that the table's signals
  * do not write back into logic_. When EditFlag is false, Enter or a double-click in the table
- * accepts.
+ * accepts. When it is true, Tab and Shift+Tab walk through the editable handles, row after row.
  */
 #include "dialogs/IDEdit.h"
 
@@ -25,6 +25,34 @@
 namespace vorn {
 namespace {
 
+// The table of the IDs. Tab and Shift+Tab, also when pressed in an open cell editor, pass over
+// the cells that cannot be selected and go on into the next or previous row. The plain table
+// stops at every enabled cell, from where the dialog would send the cursor back.
+class TIDTable final : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
+    // Only MoveNext (Tab) and MovePrevious (Shift+Tab) differ from the plain table.
+    if ((action != MoveNext && action != MovePrevious) || !next.isValid()) return next;
+    // The cells are numbered row by row. A step of cells - 1 is one cell back, and both
+    // directions wrap at the ends of the table as the plain table does.
+    const int columns = columnCount();
+    const int cells = rowCount() * columns;
+    const int step = action == MoveNext ? 1 : cells - 1;
+    int cell = next.row() * columns + next.column();
+    for (int tried = 0; tried < cells; ++tried) {
+      const QModelIndex index = model()->index(cell / columns, cell % columns);
+      if (index.flags().testFlag(Qt::ItemIsSelectable)) return index;
+      cell = (cell + step) % cells;
+    }
+    // No cell can be selected.
+    return next;
+  }
+};
+
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QLatin1String(name));
@@ -40,7 +68,7 @@
   setWindowTitle(QStringLiteral("ID編集"));
   auto* layout = new QVBoxLayout(this);
 
-  sgdId_ = new QTableWidget(0, IDEditColumnCount, this);
+  sgdId_ = new TIDTable(0, IDEditColumnCount, this);
   sgdId_->setObjectName(QStringLiteral("SGDID"));
   sgdId_->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("True Handle"),
                                      QStringLiteral("Short Handle"),
@@ -189,7 +217,9 @@
 void TIDEditForm::SGDIDCurrentCellChanged(int row, int column) {
   // A row below zero comes when the table has no current cell.
   if (filling_ || row < 0) return;
-  // The ID and the current handle are not edited: the cursor moves on to a handle.
+  // The ID and the current handle are not edited: the cursor moves on to a handle of the same
+  // row. This serves clicks and the arrow keys; Tab and Shift+Tab have already passed over
+  // these cells in TIDTable.
   if (!logic_.CellSelectable(column)) {
     // filling_ stops the nested currentCellChanged from running this handler again. An ID cell
     // goes to True Handle, and any other rejected column goes to Short Handle.
